The camera view scripts compare the view with what is expected only after their last action. If a look, a shown camera or the label is wrong halfway and is put right by a later action, the script still passes. Orders of actions that nobody wrote a script for are not tried. I want each action of a script checked as it happens, and every sequence of four actions after an opening tried as well. A failure should say which actions led to it. Clicking the buttons after leaving the view also needs its own script. The existing end-state expectations must stay.

The script test has a loop that performs each action of a script and runs a frame, and no expectation stands inside that loop. The comment after it says so: everything is checked once after the last action. Only the recorded list of night vision events covers the way there. The canvases, the number, the shown cameras and the two looks are read once, at the end.

This leaves a real gap. Take the actions "open", "NightVision", "NightVision". At present the look of Cam0 is read only after the second toggle, when it should be "day". If the first toggle sent its event but left the picture on "day", and the second did the same, the events would be 1 and 0 and the look would be "day". The script would pass although night vision never appeared on the screen.

The second gap is the choice of sequences. A script exists only where somebody thought of the order, and the view has five actions that can follow each other freely: opening, toggling, two switch buttons and leaving. Mistakes in this kind of code tend to sit in combinations, such as toggling on one camera, switching, toggling back and returning to a camera that still holds the old look.

I could give each script a full expected state per action. That would multiply the size of the table, make it hard to read, and still cover only the orders somebody wrote down. The rules are few, so I prefer to state them once in a small model that is advanced alongside the real view. The comparison can then run after each action, for a script and for a generated sequence alike.

The model needs the index of the current camera, whether night vision is on, and the observable state. I keep the observable state in a separate struct, ViewState, so that one equality check covers the open flag, both canvases, the number, both cameras, both looks and the events. Its initial values are those of the scene before the first opening: closed, game canvas on, number "?", both looks "factory". The project's headers already use defaulted comparison operators, so a defaulted operator== fits here.

The rules are short. Opening clears night vision without an event and shows the first camera. A toggle flips night vision, records 1 or 0 and sets the look of the shown camera. Either switch button shows the other camera and gives it the current look. Leaving hides the shown camera and records 0, but it leaves the number and the looks alone. While the view is closed, the buttons change nothing.

A model can be wrong in the same way as the code it describes, so it must not replace the hand-written expectations. The checks at the end of the script test therefore stay as they are. They tie the model to values somebody wrote down by hand: if the model drifted away from a script, either the comparison on the way or the check at the end would fail.

With the new lines, the same example is compared three times. After "open" the expected look of Cam0 is "day" with no events. After the first "NightVision" it is "night" with the event 1, and after the second it is "day" with 1 and 0. A toggle that only sends its event now fails at the second action, and the message lists the actions "open NightVision".

Performing the actions moves into the fixture as Play, because the script test and the generated sequences both need it. The "open" action still calls EnableCamera directly and then runs a frame, and every other action still goes through Click. While the view is open, Play also compares nightVisionOn and currentCameraIndex with the model. I leave those two out while it is closed, because the header describes nightVisionOn in terms of the shown camera, and a closed view has none.

For the generated sequences, each run starts with "open" and continues with four free choices out of the five actions, which makes 625 runs. Four choices are the shortest length that reaches the combination I mentioned: "NightVision", "SwitchA", "NightVision", "SwitchB" must bring back Cam0 with "day" although it was left on "night". The count is small enough that I expect the test to stay quick, and it needs no random draws, so a failure always repeats.

All runs share one loaded scene, since loading the same objects again into the same scene would create duplicate names. Before each run an "Exit" closes whatever the previous run left open, and then both event lists are cleared. The looks left on the cameras carry over, and the model carries them too. This is useful, because the first switch of a run then often meets a camera with an old "night" look. The test stops at the first failing run, since after that the model and the view no longer agree and further messages would be noise.

One case relies on behaviour that deserves a script of its own: clicking the buttons after leaving, as opposed to before the first opening. The neighbouring ButtonsDoNothingWhileClosed begins with a view that was never opened, where the number is still "?". For "open", "SwitchA", "Exit", "NightVision", "SwitchB", "Exit" I expect the single event 0, the number "2", both cameras hidden and both looks "day". This should hold because the manager keeps an open flag, and the buttons are probably guarded by it.

Failure output matters here, because a state with this many fields is useless when printed as raw bytes. ViewState therefore gets its own PrintTo, as Script has. Together with the list of actions so far, a failing generated run can be copied into the table as a new script, apart from looks inherited from an earlier run.

A few comments need to follow. The overview of the file should mention the model and the generated sequences, and the note on Click should speak of more than one script that clicks on a closed view. The comment in the script test has to say that the final checks are hand-written expectations on top of the comparison made after each action.

@@ -23,8 +23,10 @@
 // Loads a small scene from JSON text, presses the view's buttons and compares what is shown and
 // heard with what is expected. The fixture loads the scene, subscribes to the night vision handler
 // and runs one frame, so that the buttons are wired before a test body starts. Most cases are rows
-// of a table: a list of actions and the state they must end in. The remaining tests check rules
-// after each single click, opening through the monitor, and a scene with only one camera.
+// of a table: a list of actions and the state they must end in. A small model states the rules behind
+// the rows; it is compared with the view after each action of a row, and after each action of every
+// sequence of four that can follow an opening. The remaining tests check rules after each single
+// click, opening through the monitor, and a scene with only one camera.
 constexpr float DT = 1.0f / 60;
 
 // Two cameras whose effects start on a third look, so a test sees whether the
@@ -57,6 +59,62 @@
   {"id": "monitor", "name": "Monitor", "components": [{"type": "SecureDisplay", "_manager": "manager", "_timeForInteract": 0.5}]}
 ]})";
 
+// What can be seen and heard of the view at one moment. The initial values are those of SCENE
+// before the first opening.
+struct ViewState {
+  bool open = false, viewCanvas = false, gameCanvas = true;
+  std::string number = "?";
+  bool shown[2] = {false, false};
+  std::string look[2] = {"factory", "factory"};
+  std::vector<int> heard;
+
+  bool operator==(const ViewState&) const = default;
+};
+
+void PrintTo(const ViewState& s, std::ostream* os) {
+  *os << "open " << s.open << ", view canvas " << s.viewCanvas << ", game canvas " << s.gameCanvas << ", number "
+      << s.number << ", cameras " << s.shown[0] << " " << s.shown[1] << ", looks " << s.look[0] << " " << s.look[1]
+      << ", heard " << ::testing::PrintToString(s.heard);
+}
+
+// The rules of the view, without scene or components. It takes the same actions as a script.
+struct ViewModel {
+  ViewState view;
+  int camera = 0;
+  bool night = false;
+
+  void Act(const std::string& action) {
+    if (action == "open") {
+      SetOpen(true);
+      night = false;  // forgotten without an event
+      Show(0);
+    } else if (!view.open) {
+      return;  // the buttons do nothing while the view is closed
+    } else if (action == "NightVision") {
+      night = !night;
+      view.heard.push_back(night ? 1 : 0);
+      Show(camera);
+    } else if (action == "Exit") {
+      SetOpen(false);
+      view.shown[camera] = false;  // its look and the number stay
+      view.heard.push_back(0);
+    } else {
+      Show(1 - camera);  // either switch button
+    }
+  }
+  void SetOpen(bool open) {
+    view.open = view.viewCanvas = open;
+    view.gameCanvas = !open;
+  }
+  void Show(int index) {
+    camera = index;
+    view.shown[index] = true;
+    view.shown[1 - index] = false;
+    view.look[index] = night ? "night" : "day";
+    view.number = std::to_string(index + 1);
+  }
+};
+
 struct CameraViewFixture : ::testing::Test {
   Engine engine;
   // Initialised from engine, so it has to stay declared after it.
@@ -84,7 +142,7 @@
     return o;
   }
   // Calls the button directly, without a pointer or a hit test, so it also reaches buttons on the
-  // hidden canvas. The script that clicks while the view is closed depends on this.
+  // hidden canvas. The scripts and sequences that click while the view is closed depend on this.
   void Click(const std::string& button) {
     Obj(button)->GetComponent<Button>()->Click();
     engine.Frame(DT);
@@ -93,6 +151,42 @@
   std::string Look(const std::string& cam) { return Obj(cam)->GetComponent<ScreenEffect>()->preset().name; }
   std::string Number() { return Obj("Number")->GetComponent<Text>()->text(); }
   bool Shown(const std::string& name) { return Obj(name)->activeSelf(); }
+
+  // What the view should be now. Only Play advances it, so a test that calls the manager or Click
+  // itself must not mix that with Play.
+  ViewModel model;
+
+  ViewState Seen() {
+    return {manager->isOpen(),
+            Shown("CameraView"),
+            Shown("GameCanvas"),
+            Number(),
+            {Shown("Cam0"), Shown("Cam1")},
+            {Look("Cam0"), Look("Cam1")},
+            heard};
+  }
+  // Performs the actions on the view and on the model and compares the two after each one. A
+  // failure names the actions up to that point.
+  void Play(const std::vector<std::string>& actions) {
+    std::string trace;
+    for (const std::string& a : actions) {
+      if (a == "open") {
+        // Goes straight to the manager, so scripts need no look at the monitor and can open the
+        // view a second time while it is open.
+        manager->EnableCamera();
+        engine.Frame(DT);
+      } else {
+        Click(a);
+      }
+      model.Act(a);
+      trace += " " + a;
+      EXPECT_EQ(Seen(), model.view) << "after" << trace;
+      if (model.view.open) {  // a closed view shows no camera to ask about
+        EXPECT_EQ(manager->nightVisionOn(), model.night) << "after" << trace;
+        EXPECT_EQ(manager->currentCameraIndex(), model.camera) << "after" << trace;
+      }
+    }
+  }
 };
 
 // Runs a script of actions: "open" (the monitor's manager opens the view) or a
@@ -122,18 +216,9 @@
 
 TEST_P(CameraViewScripts, ShowsTheRightCameraAndLookAndTellsOnlyOfToggles) {
   const Script& s = GetParam();
-  for (const std::string& a : s.actions) {
-    if (a == "open") {
-      // Goes straight to the manager, so scripts need no look at the monitor and can open the view
-      // a second time while it is open.
-      manager->EnableCamera();
-      engine.Frame(DT);
-    } else {
-      Click(a);
-    }
-  }
-  // Checked once after the last action, so a script describes the end state plus the full list of
-  // events on the way.
+  Play(s.actions);
+  // Play has compared each action with the model. The script's own values, the end state plus the
+  // full list of events on the way, are written by hand and so check the model too.
   EXPECT_EQ(heard, s.heard);
   EXPECT_EQ(manager->isOpen(), s.open);
   EXPECT_EQ(Shown("CameraView"), s.open);
@@ -211,6 +296,15 @@
                false,
                "day",
                "night"},
+        Script{"ButtonsDoNothingAfterLeaving",
+               {"open", "SwitchA", "Exit", "NightVision", "SwitchB", "Exit"},
+               {0},
+               false,
+               "2",
+               false,
+               false,
+               "day",
+               "day"},
         Script{"ButtonsDoNothingWhileClosed",
                {"NightVision", "SwitchA", "Exit"},
                {},
@@ -232,6 +326,29 @@
     EXPECT_TRUE(Number() == "1" || Number() == "2") << Number();
     // The index counts from zero and the label from one, so index 1 must read "2".
     EXPECT_EQ(Number(), std::to_string(manager->currentCameraIndex() + 1));
+  }
+}
+
+// Tries the orders nobody wrote a script for. Four actions are enough to toggle, switch, toggle back
+// and return to a camera that still holds the old look. The sequences share one scene: each starts
+// closed, but with the looks the one before left on the cameras, which the model keeps as well.
+TEST_F(CameraViewFixture, EveryFourActionsAfterAnOpeningFollowTheModel) {
+  const std::vector<std::string> choices = {"open", "NightVision", "SwitchA", "SwitchB", "Exit"};
+  const size_t n = choices.size();
+  for (size_t run = 0; run < n * n * n * n; ++run) {
+    Play({"Exit"});  // does nothing if the view is closed already
+    heard.clear();
+    model.view.heard.clear();
+    std::vector<std::string> actions = {"open"};
+    // Each digit of the run's number in base n picks one action, the lowest digit the first.
+    size_t digits = run;
+    for (int i = 0; i < 4; ++i) {
+      actions.push_back(choices[digits % n]);
+      digits /= n;
+    }
+    Play(actions);
+    // Once view and model disagree, later sequences would only repeat the failure.
+    if (HasFailure()) return;
   }
 }
 
